In the subject mask code, a picture that may need another size is first put into a mutable variable and then overwritten by `cv::resize` behind a size check. This pattern appears four times, twice in `grabCutSubject` and twice in `detail::subjectMaskFrom`, so a reader has to follow each variable past the check to know what it holds. Please state the "bring this to that size if it isn't already" step once and let those places simply ask for the picture at the size they need. Masks, sizes, interpolation and failure behaviour must stay as they are.

The four places share one shape. A `cv::Mat` starts out as one picture, an `if` compares its size with the wanted one, and `cv::resize` then replaces the contents when they differ. In `grabCutSubject` this happens to `colours` and `labels` before GrabCut and to `mask` at the end. In `detail::subjectMaskFrom` it happens to `small` on the way in and to `mask` on the way out. What each site means is "this picture, at that size", but the code spells it as a declaration, a condition and an overwrite with two zero scale factors in the middle of the argument list.

The cost is in reading. `cv::Mat small = image;` is wrong as a description of `small` until the next two lines have run, and none of these variables can be `const` although most are never changed again. The in-place calls such as `cv::resize(mask, mask, output, ...)` also make the reader check that reading and writing the same `cv::Mat` is safe. It is, because the destination gets a new buffer when the size differs, but that should not need checking at several sites.

I add a small function, `resized`, next to `scaledSize`, since one computes a size and the other applies it. It takes the picture, the size and the interpolation, returns the picture itself when the size already matches, and otherwise resizes into a fresh `cv::Mat`. The interpolation stays an explicit argument because the sites really differ: `cv::INTER_AREA` for shrinking colours, `cv::INTER_NEAREST` for labels, whose values are codes that must not be blended, and `cv::INTER_LINEAR` for the soft masks. Choosing it inside the function from the direction of the scaling would hide exactly that decision.

I could drop the size checks instead and always call `cv::resize`, which as far as I know just copies when the sizes match. That would shorten the sites too, but it would copy pictures that are passed through untouched today, and it would keep the output parameters and the mutable variables. Returning the same `cv::Mat` header keeps today's sharing of pixels, and I say so in the comment on `resized`, because a caller that writes into the result needs to know it.

That sharing matters in two spots. GrabCut writes its answer into `labels`, and the final `cv::GaussianBlur` works in place on `mask`. When no resize is needed, both already write into the buffer they were handed, and they still do. I leave the blur in place rather than give it a separate destination, so the numerical path stays the same. The combined map gets its own `const` name, `merged`, and `mask` is then the version at the output size.

Take a 640 x 360 picture arriving in `grabCutSubject`, where `small` comes out as 256 x 144. At present the check is true, and `colours` and `labels` are both overwritten with 256 x 144 versions; with `resized` they get the same versions from the same calls. At the end the mask is 256 x 144 and `plain` is 640 x 360, so both forms enlarge it linearly. For a 200 x 100 picture `small` is also 200 x 100, the checks are false now, and `resized` returns each picture unchanged.

There is one difference in principle. Today `labels` is resized when `plain` needs it, whereas `resized` looks at the size of `labels` itself. The seed's contract in `SubjectMaskSeed` says that the labels have the picture's size, so for any seed that keeps to it the two conditions are equal. A seed that broke the contract was never supported, and I see no reason to carry a second check for it.

A test should cover both branches at the public function: an image larger than `maxDimension`, whose mask comes back at the scaled size, and one that is already small enough, whose mask has the image's own size. For the second case it is also worth checking that the input image is unchanged afterwards, since its pixels may be shared on the way in. The callers pass 640 almost everywhere, so a case with a larger `maxDimension` would be useful too, because it probably exercises the final enlargement to `output`.

@@ -59,6 +59,17 @@
     return {edge(size.width), edge(size.height)};
 }
 
+// The picture at the given size. One that already has it comes back as it is,
+// sharing its pixels.
+cv::Mat resized(const cv::Mat& picture, cv::Size size, int interpolation)
+{
+    if (picture.size() == size)
+        return picture;
+    cv::Mat result;
+    cv::resize(picture, result, size, 0, 0, interpolation);
+    return result;
+}
+
 cv::Mat disc(double diameter)
 {
     const int d = std::max(3, static_cast<int>(std::lround(diameter)) | 1);
@@ -192,12 +203,9 @@
 // opened and its holes filled, as 0...1 at the picture's size.
 std::optional<cv::Mat> grabCutSubject(const cv::Mat& plain, cv::Mat labels)
 {
-    cv::Mat colours = plain;
     const cv::Size small = scaledSize(plain.size(), grabCutSide);
-    if (small != plain.size()) {
-        cv::resize(plain, colours, small, 0, 0, cv::INTER_AREA);
-        cv::resize(labels, labels, small, 0, 0, cv::INTER_NEAREST);
-    }
+    const cv::Mat colours = resized(plain, small, cv::INTER_AREA);
+    labels = resized(labels, small, cv::INTER_NEAREST);
     if (cv::countNonZero((labels == cv::GC_BGD) | (labels == cv::GC_PR_BGD)) == 0)
         return std::nullopt;
     // GrabCut seeds its colour clusters from OpenCV's thread-wide generator: a fixed
@@ -221,9 +229,7 @@
         return std::nullopt;
     cv::Mat mask;
     subject.convertTo(mask, CV_32F, 1.0 / 255);
-    if (mask.size() != plain.size())
-        cv::resize(mask, mask, plain.size(), 0, 0, cv::INTER_LINEAR);
-    return mask;
+    return resized(mask, plain.size(), cv::INTER_LINEAR);
 }
 
 } // namespace
@@ -244,9 +250,7 @@
         const cv::Size analysis = scaledSize(image.size(), std::min(analysisSide, maxDimension));
         // Shrunk first: resizing works channel by channel, so the colours come out
         // the same, with a ninth of the pixels to convert.
-        cv::Mat small = image;
-        if (analysis != image.size())
-            cv::resize(image, small, analysis, 0, 0, cv::INTER_AREA);
+        const cv::Mat small = resized(image, analysis, cv::INTER_AREA);
         const cv::Mat bgr = toBgr(small);
 
         const auto attention = seed.attend(bgr);
@@ -259,10 +263,9 @@
         } catch (const cv::Exception& e) {
             logLine("Motion", std::string("foreground estimate failed: ") + e.what());
         }
-        cv::Mat mask = foreground ? maximumComposite(attention->map, *foreground) : attention->map;
-
-        if (mask.size() != output)
-            cv::resize(mask, mask, output, 0, 0, cv::INTER_LINEAR);
+        const cv::Mat merged = foreground ? maximumComposite(attention->map, *foreground) : attention->map;
+
+        cv::Mat mask = resized(merged, output, cv::INTER_LINEAR);
         // Replicated borders keep the blur from darkening the picture's edges.
         cv::GaussianBlur(mask, mask, cv::Size(), blurRadius, 0, cv::BORDER_REPLICATE);
         cv::Mat result;
